The code-change journeys in Recorridos check the titles they touch and the total number of titles, but not the contents of the remaining ones. A save that spoiled a bystander title while keeping the count would pass. Please make the journey that saves under a changed code, and the one that replaces another stored title, also verify that the titles they do not save come out exactly as stored. Please also add a journey around title 4 with neighbours 14, 40 and 44, stored with different blanks, covering showing, abandoning, saving and deleting. Codes are matched without blanks, so a loose match could hit the wrong title.

These journeys exist to show that what the operator does at the keyboard ends up in TA_TITCOPIADORES as intended. The checks at the end of the two code-change journeys look at a few named titles and then at SELECT COUNT(*). The count says how many titles there are, but nothing about what is in the ones that are not named.

That matters because a save here is not a simple insert. The title can be stored under a code other than the one it was shown under, and it can land on a row whose code carries blanks. If a condition in that path is slightly too wide, the likely damage is to a bystander row, and a bystander is exactly what the present checks skip.

Take the first journey with invented numbers. Suppose the table starts with 10 titles, so total is 10. The journey expects total + 1, which is 11. If the save under code 70 also overwrote the description of a title the journey never names, the count would still be 11, title 1 would still appear once, title 71 would still be absent, and these closing checks would pass.

The replacement journey has the same gap in its loop. For the title that was shown, it expects filas to be 1, which says the row exists but not that its description, range or marks survived. Title 1 gets a full comparison with uno after the loop, yet that is one row out of the whole table.

I want one way to say "all titles but these", so I add a helper, demas, that takes the codes to leave out and returns the remaining titles as a QStringList. Each entry has the stored code, description, range ends and marks joined by a vertical bar. The code keeps its blanks in the text, because a change of padding on a bystander is also a change the journey should notice.

The exclusion has to ignore those blanks, though. A replaced title may go in as " 4 " and come out padded to the left, so demas trims the code part before comparing it with the list. The callers can then write plain codes, as they already do with filas.

I read the rows through the fixture's own valor and cuenta, one row per query, ordered by CODIGO with LIMIT and OFFSET. A single GROUP_CONCAT would be shorter, but SQLite does not promise the order of its pieces unless the order is stated inside the aggregate. Walking a recordset directly would rest on how RecordCount behaves for an executed statement, which I would have to check. The extra queries cost little on a demo table.

Nullable columns need care. In SQL, joining a NULL to a text gives NULL, which would turn a whole title into an empty entry and hide differences in its other columns. I therefore wrap the description, both range ends and the marks in IFNULL. The neighbours I insert have no marks at all, so this case really occurs.

In the first journey the saved titles are 1 and 70, so those are the excluded codes. Title 4, whose data the operator copies under the new code, stays in the compared list on purpose. In the replacement journey the overwritten titles are 3 and 4, so the titles shown as the source are compared in full. I keep the count checks: they still catch a stray extra row under an excluded code, which demas would leave out.

Widening those two journeys is not enough, because nothing in them puts codes that resemble each other side by side on purpose. The new journey stores 14 without padding, 40 padded on the left and 44 with a blank on both sides, next to title 4. A condition that looked for a 4 anywhere in the code, or at its start, would hit at least one of them.

With these rows the helper gives, for the last neighbour, " 44 |Vecino cuarenta y cuatro|11010101001|11010101002|", with nothing after the final bar because it has no marks. If deleting title 4 also removed that row, the list taken after F10 would be one entry shorter than the one taken before it, and the comparison would print both lists. Under the present closing checks the loss would at best show as a wrong number.

The journey first types each neighbour's code and expects its own description, then loads title 4 and abandons a typed change with Esc. At that point both title 4 and the rest must equal what was stored. It then edits the description and saves with F2, expecting a single row for title 4 with the code padded to four characters and the range and marks intact.

For that F2, I do not demand a complete absence of messages. The point there is that saving a title under its own code does not raise the question about an existing title, so I filter for that text. Whether a range warning appears belongs to other checks. For Esc and F10 I do compare the full message list, since one question is expected in each case.

Finally F10 deletes title 4 and then title 44, so a long code is also removed while shorter and similar ones remain. Before each delete I take the list without the title about to be deleted and those deleted so far, and I compare it afterwards. I also assert at the start that the compared list really holds the three neighbours, because otherwise an insertion that stored nothing would let the later comparisons pass without proving anything.

@@ -57,6 +57,22 @@
     int filas(const QString& codigo)
     {
         return cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE LTRIM(RTRIM(CODIGO)) = '%1'").arg(codigo));
+    }
+    /// The stored titles but those of the codes in `salvo` (without blanks), in code
+    /// order and with their blanks: what a save or a delete of `salvo` must not touch.
+    QStringList demas(const QStringList& salvo)
+    {
+        QStringList quedan;
+        const int total = cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES"));
+        for (int i = 0; i < total; ++i) {
+            const QString titulo =
+                valor(QStringLiteral("SELECT CODIGO || '|' || IFNULL(DESCRIPCION, '') || '|' || IFNULL(DESDE, '') || '|' || "
+                                     "IFNULL(HASTA, '') || '|' || IFNULL(TC, '') FROM TA_TITCOPIADORES "
+                                     "ORDER BY CODIGO LIMIT 1 OFFSET %1")
+                          .arg(i));
+            if (!salvo.contains(titulo.section(u'|', 0, 0).trimmed())) quedan << titulo;
+        }
+        return quedan;
     }
     /// Back in the code box by the mouse, its text replaced as a person does it.
     void otroCodigo(const QString& codigo)
@@ -145,6 +161,9 @@
 {
     abre();
     const int total = cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES"));
+    // The titles saved below; the others, title 4 among them, must stay as stored.
+    const QStringList guardados{QStringLiteral("1"), QStringLiteral("70")};
+    const QStringList otros = demas(guardados);
     // Title 4 shown, then the code box changed to one no title has: a new title, title 4 untouched.
     Teclea(QStringLiteral("4"));
     Pulsa(Qt::Key_Return);
@@ -176,6 +195,7 @@
     EXPECT_EQ(filas(QStringLiteral("1")), 1);
     EXPECT_EQ(fila(QStringLiteral("1")).section(u'|', 0, 1), "   1|Diario nuevo");
     EXPECT_EQ(filas(QStringLiteral("71")), 0);
+    EXPECT_EQ(demas(guardados), otros);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES")), total + 1);
 }
 
@@ -312,6 +332,9 @@
     abre();
     const QString tres = fila(QStringLiteral("3"));
     const QString uno = fila(QStringLiteral("1"));
+    // The titles replaced below; the ones shown as their source must stay as stored.
+    const QStringList reemplazados{QStringLiteral("3"), QStringLiteral("4")};
+    const QStringList otros = demas(reemplazados);
     const int total = cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES"));
     Teclea(QStringLiteral("1"));
     Pulsa(Qt::Key_Return);
@@ -361,6 +384,7 @@
         EXPECT_EQ(filas(QString::fromLatin1(c.mostrado)), 1) << c.mostrado;
         EXPECT_FALSE(enEdicion());
     }
+    EXPECT_EQ(demas(reemplazados), otros);
     EXPECT_EQ(fila(QStringLiteral("1")), uno);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_TITCOPIADORES")), total);
 }
@@ -436,6 +460,73 @@
     contestaA(Qt::Key_Return, Qt::Key_Return);
     EXPECT_EQ(caja(0)->text(), "60");
     EXPECT_EQ(caja(1)->text(), "Borrador");
+}
+
+TEST_F(Recorridos, ATitleIsShownSavedAndDeletedWithoutTouchingThoseOfSimilarCodes)
+{
+    // Neighbours of title 4: their codes hold a 4 too, stored without padding,
+    // padded on the left and padded on both sides.
+    struct Vecino {
+        const char* guardado;
+        const char* tecleado;
+        const char* descripcion;
+    };
+    const std::vector<Vecino> vecinos = {{"14", "14", "Vecino catorce"},
+                                         {"  40", "40", "Vecino cuarenta"},
+                                         {" 44 ", "44", "Vecino cuarenta y cuatro"}};
+    for (const Vecino& v : vecinos)
+        ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA) VALUES ('%1', '%2', "
+                               "'11010101001', '11010101002')")
+                    .arg(QString::fromLatin1(v.guardado), QString::fromLatin1(v.descripcion)));
+    abre();
+    const QStringList editado{QStringLiteral("4")};
+    const QString cuatro = fila(QStringLiteral("4"));
+    const QStringList otros = demas(editado);
+    ASSERT_EQ(otros.filter(QStringLiteral("Vecino")).size(), 3);
+
+    // Each code typed shows its own title.
+    for (const Vecino& v : vecinos) {
+        otroCodigo(QString::fromLatin1(v.tecleado));
+        Pulsa(Qt::Key_Return);
+        EXPECT_EQ(caja(1)->text(), v.descripcion);
+    }
+
+    // Title 4 changed and abandoned: nothing is stored.
+    otroCodigo(QStringLiteral("4"));
+    Pulsa(Qt::Key_Return);
+    ASSERT_EQ(caja(1)->text(), "Créditos Fiscales - IVA Compras");
+    Teclea(QStringLiteral("Abandonado"));
+    guion.op.respuestas = {rt::vbYes};
+    Pulsa(Qt::Key_Escape);
+    EXPECT_EQ(mensajes(), QStringList{"¿Está seguro de abandonar la carga de datos?"});
+    EXPECT_EQ(fila(QStringLiteral("4")), cuatro);
+    EXPECT_EQ(demas(editado), otros);
+
+    // Changed and saved under its own code: one row, replaced without the question.
+    otroCodigo(QStringLiteral("4"));
+    Pulsa(Qt::Key_Return);
+    Teclea(QStringLiteral("Editado"));
+    guion.op.preguntas.clear();
+    Pulsa(Qt::Key_F2);
+    EXPECT_EQ(mensajes().filter(QStringLiteral("ya existe")), QStringList());
+    EXPECT_EQ(fila(QStringLiteral("4")), "   4|Editado|11040101001|11040104002|  FP, NCP, NDP,  AS");
+    EXPECT_EQ(filas(QStringLiteral("4")), 1);
+    EXPECT_EQ(demas(editado), otros);
+
+    // Deleted, and then one of the neighbours: the rest stay.
+    QStringList borrados;
+    for (const char* codigo : {"4", "44"}) {
+        borrados << QString::fromLatin1(codigo);
+        const QStringList quedan = demas(borrados);
+        guion.op.preguntas.clear();
+        guion.op.respuestas = {rt::vbYes};
+        otroCodigo(borrados.last());
+        Pulsa(Qt::Key_Return);
+        Pulsa(Qt::Key_F10);
+        EXPECT_EQ(mensajes(), QStringList{"Confirma la baja de este registro?"}) << codigo;
+        EXPECT_EQ(filas(borrados.last()), 0) << codigo;
+        EXPECT_EQ(demas(borrados), quedan) << codigo;
+    }
 }
 
 TEST_F(Recorridos, AfterF10OrEscTheWindowIsAsAtStartUpAndClosesUnasked)
